The parameter tests set up their situations by spelling out `dev.config.parameters[param::...]` for every stored byte they prepare. The equipment type test reads the same array back through a pointer named `p`, so one idea has two notations. The repeated member path buries the parameter and value that matter in each line, and it ties each test to where the device keeps the bytes. Direct writes and reads of stored parameter bytes should have one short, uniform form throughout these tests. Every existing case, expected value and explanatory comment must stay in force.

These tests need to bypass the accessors, because they check what `GetParameter` makes of a byte that `SetParameter` might never have stored. They do so by assigning to `dev.config.parameters[...]` directly. That is the right technique, but the path is written out in full for each byte. In `SpecialCasesFollowTheEquipmentClass` four such assignments stand in a row, and the only parts that differ are the parameter name and the number.

Reading back is less uniform still. `CheckAndSetRefuseInvalidValues` indexes the full path with `c.n`, once to remember the byte and once to compare it. `EquipmentTypeChangeResetsDependentsAndArmsTasks` instead takes a pointer `p` to the array and checks `p[param::AutoChangeover]` and its neighbours. Later in that test `RemoteInput` is written through the full path and then checked through `p`, so the reader has to notice that both refer to the same array.

I want two small members in the `Parameters` fixture, next to `StopTasks`. `Store` takes a parameter number and a value and assigns the byte, and `Stored` takes a parameter number and returns the byte. The names match the vocabulary already in use: the first test is called `GetClampsStoredBytes`, and the settings accessor used in the equipment type test is `StoredFanSpeed`.

Going through `SetParameter` for the setup would not work. The first test needs 200 in `Deadband`, a value its own comment describes as counting as below the minimum, so the setter is not a way to put it there. The setter also changes other bytes: setting the type to 5 is expected to write six dependent parameters. The setup for the special cases stores 12 as the heat cycle rate and 4 as the cool cycle rate, and a setter that rewrote either of them would destroy the situation under test. For the same reason I leave aside `InstalledDevice` and its `SetParam`, which call the validating setter.

I also considered a pointer like `p` in each test. That shortens the lines but repeats the declaration, and a writable `p` beside a const `p` would not say whether a line prepares a situation or checks a result. Two named members make that distinction visible. They belong in this fixture rather than in the shared device fixture, since writing past the validation is specific to testing the parameter accessors, and other tests should not be invited to do it casually.

The values do not change. Today `dev.config.parameters[param::Deadband] = 200` puts 200 in the byte, and `GetParameter` is expected to return 2. With `Store(param::Deadband, 200)` the same byte receives 200 and the expectation is still 2. Likewise, on type 5 with 12 stored for heat and 4 for cool, `GetParameter` for `HeatCycleRate` must still give 4, because the same four bytes are written in the same order before the call.

Both members use `uint8_t` for the number and the value, which matches the element type of the array and the `param` constants. The literals in these tests, with 200 the largest, fit in that type. `r.type` is already a `uint8_t`, and `c.n` is passed to `SetParameter` as one, so the loops need no casts. Neither member checks its index, and neither does the plain array access today, so the callers remain responsible for passing a valid parameter number.

The one point that needs care is when each read happens. `p` points into the live record, so after the type changes to 8 the same pointer shows the new bytes. `Stored` also reads the live array on every call, so the checks for `AutoChangeover` and `CompressorMinOff` being 0 see the state after that second call, not a copy from type 5. In the refusal loop the opposite is needed: `before` must be a copy taken ahead of `SetParameter`. It is one, because `Stored` returns by value and `before` is its own `const uint8_t`.

`Stored` can be const, since it only reads `dev`. `Store` must do nothing beyond the assignment: it must not arm a task or touch another parameter, or it would blur what the call under test did. A comment above the two members should say that they bypass the accessors' rules, so nobody later mistakes `Store` for a validated setter.

No new test case is needed, because the existing expectations already pin down the behaviour. If `Store` wrote the wrong byte, the clamping checks and the equipment class checks would fail. If `Stored` read the wrong one, the six dependent values expected for type 5, which range from 1 to 9, would not all match. The explanatory comments stay true as they stand, and the one beside the `StoredFanSpeed` check only needs realigning with its longer neighbour.

@@ -22,35 +22,39 @@
         for (Task t : {Task::StoreSaveTask, Task::DisplayRefreshTask, Task::ScheduleTask})
             StartTask(dev, t, 0);
     }
+
+    // Write and read one byte of parameters[] directly, past the rules of the accessors.
+    void Store(uint8_t n, uint8_t value) { dev.config.parameters[n] = value; }
+    uint8_t Stored(uint8_t n) const { return dev.config.parameters[n]; }
 };
 
 TEST_F(Parameters, GetClampsStoredBytes) {
-    dev.config.parameters[param::Deadband] = 200;  // above 127 counts as below the minimum
+    Store(param::Deadband, 200);  // above 127 counts as below the minimum
     EXPECT_EQ(GetParameter(dev, param::Deadband), 2);
     // 12 is above the maximum, so the maximum 9 comes back.
-    dev.config.parameters[param::Deadband] = 12;
+    Store(param::Deadband, 12);
     EXPECT_EQ(GetParameter(dev, param::Deadband), 9);
-    dev.config.parameters[param::RemoteInput] = 9;  // read raw
+    Store(param::RemoteInput, 9);  // read raw
     EXPECT_EQ(GetParameter(dev, param::RemoteInput), 9);
 }
 
 TEST_F(Parameters, SpecialCasesFollowTheEquipmentClass) {
-    dev.config.parameters[param::EquipmentType] = 5;
-    dev.config.parameters[param::HeatCycleRate] = 12;
-    dev.config.parameters[param::CoolCycleRate] = 4;
-    dev.config.parameters[param::ElectricHeat] = 1;
+    Store(param::EquipmentType, 5);
+    Store(param::HeatCycleRate, 12);
+    Store(param::CoolCycleRate, 4);
+    Store(param::ElectricHeat, 1);
     // On type 5 the heat cycle rate reads the stored cool cycle rate (4, not 12), and electric
     // heat reads 0 even though 1 is stored.
     EXPECT_EQ(GetParameter(dev, param::HeatCycleRate), 4);
     EXPECT_EQ(GetParameter(dev, param::ElectricHeat), 0);
 
-    dev.config.parameters[param::AutoChangeover] = 1;
-    dev.config.parameters[param::EquipmentType] = 4;  // no heating
+    Store(param::AutoChangeover, 1);
+    Store(param::EquipmentType, 4);  // no heating
     // Auto changeover reads 0 on types 4 and 3, and the stored 1 on type 1.
     EXPECT_EQ(GetParameter(dev, param::AutoChangeover), 0);
-    dev.config.parameters[param::EquipmentType] = 3;  // no cooling
+    Store(param::EquipmentType, 3);  // no cooling
     EXPECT_EQ(GetParameter(dev, param::AutoChangeover), 0);
-    dev.config.parameters[param::EquipmentType] = 1;
+    Store(param::EquipmentType, 1);
     EXPECT_EQ(GetParameter(dev, param::AutoChangeover), 1);
 }
 
@@ -69,7 +73,7 @@
         {10, 1, true, false, 1, true}, {11, 1, true, true, 2, true},
     };
     for (const Row& r : rows) {
-        dev.config.parameters[param::EquipmentType] = r.type;
+        Store(param::EquipmentType, r.type);
         EXPECT_EQ(EquipmentClass(dev), r.cls) << int(r.type);
         EXPECT_EQ(HasCooling(dev), r.cooling) << int(r.type);
         EXPECT_EQ(HasEmergencyHeat(dev), r.emHeat) << int(r.type);
@@ -78,9 +82,9 @@
     }
     // For these two types outside 1..11, the class equals the stored type: 0 gives 0 and 14 gives
     // 14.
-    dev.config.parameters[param::EquipmentType] = 0;
+    Store(param::EquipmentType, 0);
     EXPECT_EQ(EquipmentClass(dev), 0);
-    dev.config.parameters[param::EquipmentType] = 14;
+    Store(param::EquipmentType, 14);
     EXPECT_EQ(EquipmentClass(dev), 14);
 }
 
@@ -106,15 +110,15 @@
     // case changes what the later ones see.
     for (const Case& c : cases) {
         EXPECT_EQ(CheckParameter(dev, c.n, c.value), c.result) << int(c.n) << "=" << int(c.value);
-        const uint8_t before = dev.config.parameters[c.n];
+        const uint8_t before = Stored(c.n);
         const uint8_t result = SetParameter(dev, c.n, c.value);
         EXPECT_EQ(result, c.result);
         // A refused value must leave the stored byte as it was.
         if (result != kParamOk) {
-            EXPECT_EQ(dev.config.parameters[c.n], before);
+            EXPECT_EQ(Stored(c.n), before);
         }
     }
-    dev.config.parameters[param::EquipmentType] = 8;
+    Store(param::EquipmentType, 8);
     // Type 8 accepts remote input 4, which type 1 refused above.
     EXPECT_EQ(CheckParameter(dev, param::RemoteInput, 4), kParamOk);
 }
@@ -124,27 +128,26 @@
     // Changing the type to 5 writes new values into the dependent parameters and arms all three
     // tasks that StopTasks cleared.
     ASSERT_EQ(SetParameter(dev, param::EquipmentType, 5), kParamOk);
-    const uint8_t* p = dev.config.parameters;
-    EXPECT_EQ(p[param::AutoChangeover], 1);
-    EXPECT_EQ(p[param::ElectricHeat], 1);
-    EXPECT_EQ(p[param::CompressorMinOff], 5);
-    EXPECT_EQ(p[param::CoolCycleRate], 3);
-    EXPECT_EQ(p[param::HeatCycleRate], 5);
-    EXPECT_EQ(p[param::EmHeatCycleRate], 9);
+    EXPECT_EQ(Stored(param::AutoChangeover), 1);
+    EXPECT_EQ(Stored(param::ElectricHeat), 1);
+    EXPECT_EQ(Stored(param::CompressorMinOff), 5);
+    EXPECT_EQ(Stored(param::CoolCycleRate), 3);
+    EXPECT_EQ(Stored(param::HeatCycleRate), 5);
+    EXPECT_EQ(Stored(param::EmHeatCycleRate), 9);
     EXPECT_TRUE(Armed(Task::StoreSaveTask));
     EXPECT_TRUE(Armed(Task::DisplayRefreshTask));
     EXPECT_TRUE(Armed(Task::ScheduleTask));
 
     ASSERT_EQ(SetParameter(dev, param::EquipmentType, 8), kParamOk);
     // Type 8 sets auto changeover and compressor minimum off time back to 0.
-    EXPECT_EQ(p[param::AutoChangeover], 0);
-    EXPECT_EQ(p[param::CompressorMinOff], 0);
-    dev.config.parameters[param::RemoteInput] = 3;
+    EXPECT_EQ(Stored(param::AutoChangeover), 0);
+    EXPECT_EQ(Stored(param::CompressorMinOff), 0);
+    Store(param::RemoteInput, 3);
     SetFanSpeed(dev, 1);
     // Type 10 also clears remote input 3 and drops the stored fan speed from medium (1) to 0.
     ASSERT_EQ(SetParameter(dev, param::EquipmentType, 10), kParamOk);
-    EXPECT_EQ(p[param::RemoteInput], 0);  // the changeover switch leaves with types 8 and 9
-    EXPECT_EQ(StoredFanSpeed(dev), 0);    // medium does not exist on a two-speed fan
+    EXPECT_EQ(Stored(param::RemoteInput), 0);  // the changeover switch leaves with types 8 and 9
+    EXPECT_EQ(StoredFanSpeed(dev), 0);         // medium does not exist on a two-speed fan
 }
 
 TEST_F(Parameters, WritingTheCurrentValueArmsNothing) {
